Genre lookups ignore letter case, which is right when a book writes a known genre in other capitals. But when the genre table holds several keys that differ only in case, the lookup returns whichever row the database delivers first, even if another row is spelled exactly as requested. The wrong replacement rule can then be applied, and the choice is not guaranteed to be the same every time. An exactly spelled genre key should win. Without one, the case-insensitive match should still be returned, and the choice among several should be predictable. Author and series lookups must keep their results.

Genre binds the key, runs a select that upper-cases both sides, and walks through the rows. It takes the first row whose stored key equals the requested key under Qt::CaseInsensitive, then breaks out of the loop. The select has no order by clause, so the engine is free to choose which row comes first. With a single row per genre that is harmless, but with two spellings of the same key the answer depends on fetch order.

Take a table with a row "SF" and a row "sf", each with its own CHANGE and TARGNAME, and a lookup for "sf". If the engine delivers "SF" first, the present loop accepts it, builds the TGenreRule from it and stops. The row "sf", which is precisely what was asked for, is never reached. If the engine delivers "sf" first, the same call returns the other rule.

Whether both spellings can be stored depends on the uniqueness rule of GENRES, which still has to be checked in the schema. The select and the loop clearly allow for differing case, and a key column that is unique by exact text would probably accept both. The lookup should therefore give a sensible answer in that situation instead of relying on it not occurring.

The rule I want is simple: an exact match beats a match that only ignores case, and among equal matches the first row in a defined order wins. To express it I introduce a small scoped enum, TKeyMatch, with the values None, IgnoringCase and Exact, ordered from worst to best. MatchKey compares a stored key with the requested one and returns one of these values, testing plain equality before the case-insensitive comparison.

The loop moves into a template, BestRow, which takes a rating callable and a reading callable. It remembers the best rating so far, skips any row that is not strictly better, and reads a row only when it improves on the previous one. The strict comparison is what makes the first of several equally rated rows win. For Genre this means at most two rows are turned into a rule: one that matches ignoring case, and then the exact one.

I considered running two queries, an exact one and then the case-insensitive one if it misses. That would cost a further prepared statement and a second round trip for every genre written in other capitals, while the existing select already returns all the candidates. I also considered ranking inside the SQL with a case expression in the order by clause. That would need the NAMEINDEX parameter a second time in the statement, and I would first have to check how TFbQuery treats a repeated parameter name. Rating the rows in code avoids that question and fits the way this code already rechecks what the engine returns.

The rating alone does not settle a lookup for "Sf" when only "SF" and "sf" are stored, because both rows rate as IgnoringCase. For that case the genre select gets order by NAMEINDEX. If the column sorts by code point, "SF" comes before "sf" and is returned each time; under another collation the winner may differ, but it follows the column's order and not the engine's choice of access path. The sort covers only the rows that pass the upper-case comparison, which should be very few, so I expect no noticeable cost.

FirstExact contains nearly the same loop as Genre: execute, test, read, break, close. Keeping it beside BestRow would leave two copies of the cursor handling, so FirstExact now binds its two parameters and passes BestRow a rating that yields Exact when both the name index and the language are equal, and None otherwise. IgnoringCase never occurs there, so its first fully equal row is still the one that is read, and the loop still stops at that row.

A miss must stay a miss. BestRow starts from a default-constructed result, which for a std::optional is nullopt, and a row rated None can never be strictly better than the initial None. The author check depends on this, because it asks again with the language "0" when the first lookup finds nothing. A genre without any matching row likewise still yields no rule.

The cursor must also be closed on the same paths as before. BestRow breaks as soon as it has an exact match, so no later rows are fetched, and then it reaches q.Close() just as it does after running to the end. That matters because the query object is reused and the next call binds new parameters to it. An exception thrown while rows are being read skips the close today, and I leave that as it is, since it is a separate matter.

TGenreRule keeps the stored key in NameIndex, so a lookup for "abc" may still return "ABC", but now only when no row is spelled "abc". The comment in Genre has to state that condition. The introductory comment also needs correcting: it says that a lookup reads at most one matching row, whereas Genre may now read a case-insensitive match and then replace it with an exact one. What remains true is that at most one rule is returned.

A test should store "SF" and "sf" with different TARGNAME values and check that each spelling returns its own rule, whichever row was inserted first. It should then look up "Sf" and expect the same answer with both insertion orders. A table holding only "ABC" should still answer "abc" with NameIndex equal to "ABC", and an unknown genre should return nullopt. For authors and series, one hit and one miss in each are enough to confirm that the shared loop has not altered them.

@@ -1,9 +1,9 @@
 /*
  * Looks up reference rules through queries built once per lookup object. Authors and series are
  * found by name index and language, a series-author link by two IDs, genres without regard to case
- * and first names exactly. Each lookup first rejects a value wider than its column, then binds the
- * parameters, runs the query, reads at most one matching row and closes the query, so the same
- * query object serves the next call.
+ * (a key spelled exactly as asked for is preferred) and first names exactly. Each lookup first
+ * rejects a value wider than its column, then binds the parameters, runs the query, returns at most
+ * one match and closes the query, so the same query object serves the next call.
  */
 #include "refdb/RuleLookup.h"
 
@@ -25,6 +25,35 @@
   return q;
 }
 
+// How well a stored key matches the key looked for; a later value is a better match.
+enum class TKeyMatch { None, IgnoringCase, Exact };
+
+TKeyMatch MatchKey(const QString& stored, const QString& wanted) {
+  if (stored == wanted) return TKeyMatch::Exact;
+  return stored.compare(wanted, Qt::CaseInsensitive) == 0 ? TKeyMatch::IgnoringCase : TKeyMatch::None;
+}
+
+// Runs a query whose parameters are bound and returns what `read` makes of the row that
+// `match` rates best. Of rows rated alike the first one wins; rows rated None are passed over.
+template <typename TMatch, typename TRead>
+auto BestRow(TFbQuery& q, TMatch match, TRead read) -> decltype(read(q)) {
+  // Default-constructed: for a std::optional result, no matching row yields nullopt.
+  decltype(read(q)) result;
+  TKeyMatch best = TKeyMatch::None;
+  for (q.ExecQuery(); !q.Eof(); q.Next()) {
+    const TKeyMatch found = match(q);
+    if (found <= best) continue;
+    best = found;
+    result = read(q);
+    // No later row can be better than an exact match.
+    if (best == TKeyMatch::Exact) break;
+  }
+  // Reached after a break as well, so the cursor is closed before the next call binds new
+  // parameters.
+  q.Close();
+  return result;
+}
+
 // Runs a query bound to a name index and a language; the first row whose key and
 // language equal the values exactly is read by `read`.
 template <typename TRead>
@@ -33,18 +62,11 @@
   // comparison accepted but whose text differs is passed over.
   q.SetParam(kKeyParam, nameindex);
   q.SetParam(kLangParam, lang);
-  // Default-constructed: for a std::optional result, no matching row yields nullopt.
-  decltype(read(q)) result;
-  for (q.ExecQuery(); !q.Eof(); q.Next()) {
-    if (q.FieldAsString(0) == nameindex && q.FieldAsString(1) == lang) {
-      result = read(q);
-      break;
-    }
-  }
-  // Reached after a break as well, so the cursor is closed before the next call binds new
-  // parameters.
-  q.Close();
-  return result;
+  const auto match = [&nameindex, &lang](const TFbQuery& row) {
+    const bool same = row.FieldAsString(0) == nameindex && row.FieldAsString(1) == lang;
+    return same ? TKeyMatch::Exact : TKeyMatch::None;
+  };
+  return BestRow(q, match, read);
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
                   "where SERIES_ID = :SERIES_ID and AUTHOR_ID = :AUTHOR_ID")),
       genre_(Query(dm.pFIBDatabase1,
                    "select NAMEINDEX, CHANGE, TARGNAME from GENRES "
-                   "where upper(NAMEINDEX) = upper(cast(:NAMEINDEX as varchar(252)))")),
+                   // Ordered, so the choice among keys that differ only in case is predictable.
+                   "where upper(NAMEINDEX) = upper(cast(:NAMEINDEX as varchar(252))) "
+                   "order by NAMEINDEX")),
       firstName_(Query(dm.pFIBDatabase1,
                        "select NAMEINDEX from FNAMES where NAMEINDEX = cast(:NAMEINDEX as varchar(8191))")) {}
 
@@ -113,18 +137,14 @@
 std::optional<TGenreRule> TRuleLookup::Genre(const QString& nameindex) {
   if (!Fits(QStringLiteral("GENRES"), kKeyParam, nameindex)) return std::nullopt;
   genre_->SetParam(kKeyParam, nameindex);
-  std::optional<TGenreRule> result;
-  for (genre_->ExecQuery(); !genre_->Eof(); genre_->Next()) {
-    const QString key = genre_->FieldAsString(0);
-    // The query upper-cases both sides, and the code compares again without regard to case. The
-    // stored key goes into the rule, so searching for "abc" can return "ABC".
-    if (key.compare(nameindex, Qt::CaseInsensitive) == 0) {
-      result = TGenreRule{key, genre_->Field(1).toBool(), genre_->FieldAsString(2)};
-      break;
-    }
-  }
-  genre_->Close();
-  return result;
+  // The query upper-cases both sides, and the code compares again: a key spelled exactly as asked
+  // for wins over one that differs in case. The stored key goes into the rule, so searching for
+  // "abc" can return "ABC" when no row is spelled "abc".
+  const auto match = [&nameindex](const TFbQuery& q) { return MatchKey(q.FieldAsString(0), nameindex); };
+  return BestRow(*genre_, match, [](const TFbQuery& q) -> std::optional<TGenreRule> {
+    // The indexes follow the select list: 0 NAMEINDEX, 1 CHANGE, 2 TARGNAME.
+    return TGenreRule{q.FieldAsString(0), q.Field(1).toBool(), q.FieldAsString(2)};
+  });
 }
 
 bool TRuleLookup::FirstName(const QString& name) {
